Saved files can be lost in a power cut. A whole-file write or a copy reports success, and the new file is already under its final name, while its bytes may still be only in memory. After the cut the file can be empty or gone, although the old one has been replaced. A successful whole-file write or copy should be on the disk, together with any folders created for it or for the save root. If the disk refuses the data, the result should be failure. Since this makes saving slower, setting BLOCKVALE_SYNC=0 in the environment should turn it off.

A whole-file write goes to a temporary, which is then renamed over the target. This order protects against the process being killed, because a reader finds either the old file or the new one. It does not protect against the machine losing power, and that is the gap I want to close.

The cause is in `write_whole`. It calls `std::fwrite`, `std::fflush` and `std::fclose` and counts all three results. `std::fflush` only moves the bytes from the program's buffer into the kernel, and `std::fclose` does not wait for the disk either. The kernel may write them out seconds later. The rename is a separate change to the directory, and a file system may store it first.

Take a save of 26 bytes to `level.txt`. With the present lines all three calls succeed, `write_whole` returns true and the temporary takes the name `level.txt`. If the power fails a moment later, the disk may hold the new name with none of the 26 bytes, and the old contents are already replaced. With an `fsync` between the flush and the close, the 26 bytes are on the disk before the rename can happen, so the name refers to complete contents, old or new.

`file_copy` has the same gap by another route. `fs::copy_file` fills the temporary and `ec` reports only whether the copying worked, not whether the data was stored. This case matters because the save code moves a file aside by copying it and then deleting the original. If the deletion is stored and the copy's bytes are not, both are lost. The temporary therefore needs a sync as well, and since no stream is open at that point, I have to open it again by path.

Syncing the data is only half of it, because the name belongs to the directory. After the rename the directory has to be synced too, or a successful save can still go back to the old contents after a power cut. I put that at the end of `commit_temp`, because written and copied files both pass through it.

The directory sync should not affect the return value. By then the target already holds the new bytes, so returning false would tell the caller that the old file is still there. The data sync is different: it runs before the rename, so a failure can still be reported honestly, with the temporary discarded and the target's name not yet given to bad data.

New folders have the same problem one level up. `ensure_parent` creates missing directories, and `set_save_root` does so for the root on a first run. A synced file in a folder whose own entry never reached the disk is unreachable after the restart. Suppose the root is `/home/u/.local/share/blockvale` and only `/home/u/.local` exists. Two entries are new: `share` inside `.local`, and `blockvale` inside `share`. So `.local` and `share` are the directories to sync. I find them by walking up from the wanted directory until one exists, before anything is created.

That walk needs a safe end. A relative root such as `save` has an empty parent, which stands for the working directory, so the sync opens `.` in that case. The loop stops when the path has no relative part, which covers both the empty path and `/`. When the directory already exists, the list stays empty and the cost is one extra existence check. Because `set_save_root` and `ensure_parent` now need the same work, both call one helper. `set_save_root` still answers by asking whether the directory is there.

Not each failing `fsync` means lost data. A signal can interrupt it, which calls for another try. Some file systems do not implement it for a file or a directory and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. If those counted as failures, saving on such a file system would stop working although nothing is wrong with the bytes. I treat them as success and let other errors, such as `EIO` or `ENOSPC`, make the write fail.

Reopening by path has a trap of its own. `fs::copy_file` also copies permission bits, so a copy can end up with a mode that its new owner may not read, and opening it would fail although the copy is complete. Treating that as a failure would break a copy that succeeds today. So a path that cannot be opened is left unsynced and counts as fine, and only a failure reported by the sync itself makes the copy return false.

I considered calling `::sync()` once instead, which would need no descriptors. It flushes all file systems on the machine, so its cost depends on what other programs are writing, and it returns no result that could turn into a failed save. Syncing the particular file and directory is more code, but it is bounded and it can report an error. I also leave the append and log streams alone: they flush at each line break during play, and a disk wait there would probably be felt as a stutter.

The cost is real for whole-file writes too. Each one now waits for two syncs, one for the data and one for the directory, and a save made of many files adds them up. On a slow disk, or in a run whose files are thrown away, that is a poor trade, so `BLOCKVALE_SYNC=0` switches it off. The variable is compared exactly: unset, `1` and an empty value all keep syncing on, and only `0` disables it. I read it at each sync instead of once, because `getenv` costs nothing next to a disk write and a test can then change it within one process.

The comments need to follow. The introduction at the top should mention the sync and the variable. The comment in `set_save_root` explains itself by what `create_directories` returns, which no longer fits once the helper is called. The one above `TextWriter::close` should warn that in Write mode the call now waits for the disk, since that is where a caller meets the delay.

A unit test cannot cut the power, so the tests should pin down what can be observed. With the variable unset and with it set to `0`, a write into a folder that does not exist yet should return true, read back the same bytes and leave no temporary behind. A copy should do the same. `set_save_root` should still create several missing levels and return true, and should return false when a regular file blocks the path. The order of the calls, with the data synced before the rename and the directory after it, has to be checked by reading the code or tracing system calls.

@@ -1,18 +1,22 @@
 /*
  * Maps names onto a save root and a data root and does the game's file work beneath them. Names
  * are normalized before they are joined to a root, and writes must also pass resolve_for_write.
- * Whole-file writes go to a temporary that is then renamed over the target. TextReader loads a
+ * Whole-file writes go to a temporary that is synced to the disk and then renamed over the target,
+ * so that a power cut leaves the old file or the new one. Setting BLOCKVALE_SYNC=0 in the
+ * environment leaves out the syncing, which makes saving faster. TextReader loads a
  * file at once and walks it with a position, while TextWriter gathers text in memory and either
  * hands it to write_file_atomic at close or sends it line by line to an open stream. The roots are
  * shared globals, so they must be set before any file is used.
  */
 #include "engine/files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -64,11 +68,64 @@
   return target.parent_path() / tmp_name;
 }
 
+// Whether files and directories are synced to the disk. BLOCKVALE_SYNC=0 turns that off, for a slow
+// disk or for a run whose files are thrown away. Any other value, or none, leaves it on.
+bool sync_wanted() {
+  const char* v = std::getenv("BLOCKVALE_SYNC");
+  return !v || std::string_view(v) != "0";
+}
+
+// Waits until the system has put an open file or directory on the disk. Returns false only for a
+// real failure, such as an I/O error or a full disk that is noticed this late.
+bool sync_fd(int fd) {
+  if (!sync_wanted()) return true;
+  while (::fsync(fd) != 0) {
+    // A signal only cuts the wait short, so it starts again.
+    if (errno == EINTR) continue;
+    // These three say that the file system does not offer the operation. The bytes are as safe as
+    // they can be there, and a failure would make saving on such a file system impossible.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Syncs a file or directory that is not open. A path that cannot be opened counts as fine: a copied
+// file takes over the permissions of its source, and these may keep its new owner from reading it
+// although the copy itself is complete.
+bool sync_path(const fs::path& p, int extra_flags = 0) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return true;
+  // Reading access is enough, as fsync covers all unsaved data of the file, whoever wrote it.
+  bool ok = sync_fd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Makes the names inside `dir` last. Syncing a file stores its bytes, but its name is an entry of
+// the directory and is stored apart from them. No result is given, because the change of names has
+// already happened by now and cannot be taken back.
+void sync_directory(const fs::path& dir) {
+  // The parent of a plain relative name such as "save" is empty and means the working directory.
+  sync_path(dir.empty() ? fs::path(".") : dir, O_DIRECTORY);
+}
+
+// Creates `dir` and its missing parents, and syncs each directory that gains an entry by it.
+// Errors are dropped, so a caller that needs to know must look for the directory afterwards.
+void make_directories(const fs::path& dir) {
+  std::error_code ec;
+  // Collected before anything is created, since later the new levels look like the old ones. With
+  // "save" present and "save/logs/old" wanted, this gives "save/logs" and "save".
+  std::vector<fs::path> holders;
+  // Neither "" nor "/" has a relative part, so the walk upwards ends there at the latest.
+  for (fs::path d = dir; d.has_relative_path() && !fs::exists(d, ec); d = d.parent_path())
+    holders.push_back(d.parent_path());
+  fs::create_directories(dir, ec);
+  for (const fs::path& holder : holders) sync_directory(holder);
+}
+
 void ensure_parent(const fs::path& p) {
-  std::error_code ec;
-  // The error is dropped because a directory that could not be made shows up when the caller opens
-  // its file there.
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  // A directory that could not be made shows up when the caller opens its file there.
+  if (p.has_parent_path()) make_directories(p.parent_path());
 }
 
 bool write_whole(const fs::path& p, std::string_view bytes) {
@@ -78,6 +135,10 @@
   // ok stands last so that the flush and the close run even after a failed write. Buffered data
   // may meet a full disk only at these calls, so their results count too.
   ok = (std::fflush(f) == 0) && ok;
+  // The flush only hands the bytes to the system. They must be on the disk before the caller
+  // renames the file, or a power cut could leave the new name on an empty file. Here ok stands
+  // first, because a file that has already failed is thrown away and need not be waited for.
+  ok = ok && sync_fd(::fileno(f));
   ok = (std::fclose(f) == 0) && ok;
   return ok;
 }
@@ -92,6 +153,9 @@
     fs::remove(tmp, ec);
     return false;
   }
+  // The data of tmp was synced before the rename; this stores the rename itself. The target holds
+  // the new bytes whatever comes of it, so the answer stays true.
+  sync_directory(target.parent_path());
   return true;
 }
 
@@ -101,10 +165,9 @@
 
 bool set_save_root(const std::string& path) {
   g_save_root = path;
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  // Asks for the directory itself, since create_directories also returns false when it already
-  // existed.
+  make_directories(path);
+  std::error_code ec;
+  // Asks for the directory itself, since make_directories does not tell whether it succeeded.
   return fs::is_directory(path, ec);
 }
 
@@ -236,7 +299,9 @@
   ensure_parent(*to);
   fs::path tmp = temp_path_for(*to);
   fs::copy_file(*from, tmp, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  // copy_file does not wait for the disk. A caller may delete the source as soon as this function
+  // returns true, so the copy has to be stored by then.
+  if (ec || !sync_path(tmp)) {
     fs::remove(tmp, ec);
     return false;
   }
@@ -563,7 +628,9 @@
 
 // Closing a closed writer does nothing and returns true, so the destructor may follow an explicit
 // close. In Write mode this is where the file is first touched, so callers who need to know
-// whether it was saved must call close themselves.
+// whether it was saved must call close themselves. It is also where the disk is waited for, so the
+// call can take far longer than the writes before it. In Append mode the text is only handed to the
+// system, without that wait.
 bool TextWriter::close() {
   bool ok = true;
   if (mode_ == Mode::Write) {
